The live list tests spell out entry comparisons field by field, and the copies have drifted: the case where every w is sent never checks y or the number of decoded entries. Both round-trip tests should compare whole entries bit for bit, so a wrong y cannot pass.

The two round-trip tests of the binary list each compare decoded entries with the encoded ones, one `EXPECT_EQ` per field. The first covers x, y and z against the list and w against `1.0f`. The second, which labels its failures with `at`, covers x, z and w but leaves out y. It also indexes `back[k]` up to `n` right after `decodeList` succeeds, without checking that `back` holds `n` entries. The cause is the repetition: nothing ties the field lists in the two loops together, so a missing line is easy to overlook.

I want one definition of an entry's bits, used by both loops. A small function, `entryBits`, returns the four values from `bitsOf` as a vector, and gtest already compares and prints vectors, so a failure shows all four fields of both entries. `sameValues` in the shared test support looks tempting, but it treats every NaN as the same value, which would loosen a comparison meant to be exact. Comparing whole lists in a single expectation would give up the index in the message, so I keep the loops and their `k` and `at` labels.

Take entry 4 of the sample list, (1, -4, 4e-30, 1), and suppose the decoder returns y as 4 when every w is sent. Under the present lines the second test passes, because x, z and w still match. Under the new lines the second elements are 0x40800000 and 0xc0800000, so the expectation fails and names the entry. If the decoder returns one entry too few, the present loop reads past the end of `back`, whereas the new size assertion stops the test first.

In the first test I keep the separate check of w against `1.0f`. It overlaps with the whole-entry comparison, but it states that the decoder must fill in exactly 1 whatever the sample list holds. The y check should pass with the program as it stands, since the protocol sends x, y, z and w as plain float32 values in that form. Only the tests change.

@@ -598,6 +598,12 @@
 
 // --- the binary list
 
+// All four fields of an entry as bits, so that a zero's sign and a NaN's payload count when two
+// entries are compared.
+std::vector<uint32_t> entryBits(const Entry& e) {
+    return {bitsOf(e.x), bitsOf(e.y), bitsOf(e.z), bitsOf(e.w)};
+}
+
 std::vector<Entry> sampleList(std::size_t n) {
     // Entries differ in x and y, and w is 1 throughout: entry 4 is (1, -4, 4e-30, 1). In entry 0
     // the y is -0, because a float zero is negated, while z is +0.
@@ -633,9 +639,7 @@
         EXPECT_EQ(execution, 99u);
         ASSERT_EQ(back.size(), n);
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(bitsOf(back[k].x), bitsOf(list[k].x)) << k;
-            EXPECT_EQ(bitsOf(back[k].y), bitsOf(list[k].y)) << k;
-            EXPECT_EQ(bitsOf(back[k].z), bitsOf(list[k].z)) << k;
+            EXPECT_EQ(entryBits(back[k]), entryBits(list[k])) << k;
             // w was never sent here, so the decoder has to fill in exactly 1 for each entry.
             EXPECT_EQ(bitsOf(back[k].w), bitsOf(1.0f)) << k;
         }
@@ -714,11 +718,9 @@
             Snapshot back;
             std::string why;
             ASSERT_TRUE(decodeList(bytes, &execution, &back, &why)) << why;
-            for (std::size_t k = 0; k < n; ++k) {
-                EXPECT_EQ(bitsOf(back[k].x), bitsOf(list[k].x)) << at << " " << k;
-                EXPECT_EQ(bitsOf(back[k].z), bitsOf(list[k].z)) << at << " " << k;
-                EXPECT_EQ(bitsOf(back[k].w), bitsOf(list[k].w)) << at << " " << k;
-            }
+            ASSERT_EQ(back.size(), n) << at;
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(entryBits(back[k]), entryBits(list[k])) << at << " " << k;
         }
     }
 }
